The two tests that sign in against the local service, wholeWay and signOutEndsTheSessionAtTheProvider, each assemble the same parts by hand: the service and its control, HTTP on wall time, an empty keychain, the configuration and an Auth over all of them. The second test also spells out the same sign-in steps twice. The repetition hides what really differs between the tests, namely the session and the clock, and a change to the set-up has to be made twice. State the shared set-up and the repeated sign-in once, and keep every existing check as it is.

Both tests need an Auth that talks to a real provider process. To get one, each declares a LocalService, a SystemClock named wallClock, an HttpSession on that clock, a ServiceControl for the service, a FakeKeychain and a Config derived from the service's origin, and then passes three or four of these to the Auth constructor. That is seven declarations per test, and six of them are identical in both. Only the Auth line differs, and it differs in just two arguments.

Those two arguments are the point of each test. wholeWay passes a BrowserAuthSession and a ManualClock, because it follows a link through a second start and later moves past token expiry. signOutEndsTheSessionAtTheProvider passes a FakeAuthSession and real time, because it only cares about what the provider keeps and says. At present a reader has to compare the two blocks to find this out.

I want one small class in the anonymous namespace that owns the common parts and takes the session and the clock as constructor arguments. I call it ServiceBench, since the program's tests already have an AuthBench in the same spirit. AuthBench itself does not fit here: it answers from a RawHttpServer with scripted replies and brings its own page and clock, while these tests need the real local service and a session of their choice.

A base fixture or members of the test class would be the other obvious place. I decide against that because most tests here need no provider, and a member of the test object would keep a service process alive for all of them. A local object in each of the two tests keeps the lifetime as it is now: the service starts inside the test and ends with it.

Member order is what needs care. http needs wallClock, control needs service, config needs the origin of a service that is already listening, and auth needs config, http and keychain. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them in exactly that order with auth last. Destruction then runs in reverse, and Auth ends while the HTTP session and the keychain it refers to are still alive. That matters because Auth requires its references to outlive it. A short comment on auth records the reason, so that nobody sorts the members later.

The same rule applies to the two arguments. The session and the clock belong to the test and must be declared before the bench. In wholeWay both already come before the place where Auth is constructed, so the bench can stand exactly there. Auth starts reading the stored session in its constructor, and with the bench in that position signIn still follows directly after construction, as it does today. What moves is the start of the service, which now happens after the instance is claimed and the browser session is connected. Neither of those steps uses the service, so the order between them carries no meaning.

In the sign-out test the present code gives one SystemClock to both HttpSession and Auth. With the bench there are two: the bench's wallClock for HTTP and a clock of the test for Auth. Both report the machine's time, so token expiry is judged as before. I could give the constructor a default that uses wallClock, but then one test would name its clock and the other would not, and the clock is one of the two things I want to be plain at the call.

For wholeWay nothing changes in the time arithmetic. A ManualClock begins at 1,800,000,000,000 ms, and advancing it by two hours puts it at 1,800,007,200,000 ms. Auth sees this jump under the present lines and under the new ones, because the same clock object reaches it. HttpSession never sees it, because it runs on the bench's wallClock. accessToken therefore still needs a renewal, the provider still refuses it after revokeAll, and the checks for SignedOut and an empty keychain stay word for word apart from where the objects live.

The second repetition is inside the sign-out test. It calls signIn, visits the page that was opened, hands the resulting link to the fake session and waits for the end, and later it does all of that again for the denial. Apart from the name of the completion, ended or denied, the only textual difference is that the first round reads opened.first() and the second reads opened.last(). I put the sequence into a lambda in that test that returns whether the sign-in ended.

The lambda uses last() for both rounds. FakeAuthSession appends each URL that it is asked to open, so after the first signIn the list has one entry, and first() and last() are the same element at index 0. After the second signIn it has two entries, and last() is index 1, the page of the attempt that is to be denied. Using first() throughout would visit the old page in the second round, so last() is the only choice that serves both, and the comment on the lambda says so.

I keep this lambda local and do not make it a method of the bench. wholeWay does not sign in that way: it records the URL through its opener, visits it, and passes the link to a separate process. A method for the fake session would also force the bench to know which kind of session it was given, and it has no need to know that.

The checks remain with the tests. The lambda returns the result of ends instead of asserting it, because QVERIFY in a helper would only leave the helper and let the test run on. With QVERIFY(signIn()) in the test body a sign-in that never ends still stops the test at that line. The session count of 1 after the first sign-in, the polled count of 0 after signOut and the quoted denial text are all still compared in the test itself.

I considered references such as an auth alias at the top of each test, which would leave more of the later lines untouched. I prefer writing bench.auth, bench.control and bench.keychain, because the aliases would bring back part of the declaration block that I am trying to get rid of, and the prefix shows at each use which objects come from the shared set-up.

No new test is called for, since the behaviour under test is the same and the two existing tests exercise every member of the bench. What they have to keep pinning down is the full path: a successful sign-in with a non-empty sub, the refusal after the sessions are revoked, the session ending at the provider, and the message for a denial. The opening comment of the file describes how these tests reach the provider, so it should mention the bench as well.

@@ -3,10 +3,10 @@
  * a page through a given function and waits for a callback link delivered to it, and
  * LateAuthSession makes its session only when it runs. BrowserSignInPanel shows while a run waits,
  * LinkHandlerCheck tells whether callback links reach this installation, and AuthSessionChooser
- * picks the browser or the sheet by a check. The whole-way tests run Auth against LocalService,
- * with ServiceControl acting as the user's browser at the provider. SecondStart is the second
- * start that passes the link on through SingleInstance. Each run is begun with start, which gives
- * a pending result, or with waitFor, which blocks until it ends.
+ * picks the browser or the sheet by a check. The whole-way tests run Auth against LocalService
+ * in a ServiceBench, whose ServiceControl acts as the user's browser at the provider. SecondStart
+ * is the second start that passes the link on through SingleInstance. Each run is begun with
+ * start, which gives a pending result, or with waitFor, which blocks until it ends.
  */
 #include "AuthBench.h"
 #include "AuthSessionChooser.h"
@@ -35,6 +35,22 @@
 const QUrl page(u"https://id.example/oauth/authorize?state=s"_qs);
 const QString callback = u"app.teskal.mac://callback?code=c&state=s"_qs;
 
+/// An Auth that signs in at a local service of its own, with an empty keychain. The session and the
+/// clock are what the tests differ in, so each test brings its own; both must outlive the bench.
+class ServiceBench {
+public:
+    ServiceBench(AuthSession& session, Clock& clock) : auth(config, http, keychain, session, clock) {}
+
+    // Each member may use those above it.
+    LocalService service;
+    SystemClock wallClock; // for HTTP, whatever clock Auth runs on
+    HttpSession http{wallClock};
+    ServiceControl control{service};
+    FakeKeychain keychain;
+    const Config config = *Config::forLocalService(service.origin().toString());
+    Auth auth; // the last member, so that it ends before what it refers to
+};
+
 } // namespace
 
 class TestBrowserSignIn : public QObject {
@@ -51,13 +67,9 @@
     /// The browser visits the provider, which sends it to the callback link; the desktop starts the
     /// application a second time with it, and that start tells the running one.
     void wholeWay() {
-        LocalService service;
-        SystemClock wallClock;
         // Auth runs on the manual clock so that token expiry can be jumped to, while HTTP uses
         // wall time.
         ManualClock clock;
-        HttpSession http(wallClock);
-        ServiceControl control(service);
         QTemporaryDir folder;
         SingleInstance instance(folder.path());
         // This process holds the instance for the folder, so the second start must tell it rather
@@ -73,60 +85,56 @@
         // A link the instance receives goes to the browser session as fully encoded text.
         connect(&instance, &SingleInstance::linkReceived, &browser,
                 [&browser](const QUrl& link) { browser.deliver(link.toString(QUrl::FullyEncoded)); });
-        FakeKeychain keychain;
-        const Config config = *Config::forLocalService(service.origin().toString());
-        Auth auth(config, http, keychain, browser, clock);
-
-        const auto ended = auth.signIn();
+        ServiceBench bench(browser, clock);
+
+        const auto ended = bench.auth.signIn();
         // The reply to the authorize page redirects to the callback link, which is what the
         // desktop would hand to a new start.
-        const QUrl link = control.visit(opened);
+        const QUrl link = bench.control.visit(opened);
         QVERIFY(link.scheme() == u"app.teskal.mac"_qs);
         QProcess second;
         second.start(QStringLiteral(TESKAL_SECOND_START), {folder.path(), link.toString(QUrl::FullyEncoded)});
         QVERIFY(ends(ended));
-        QCOMPARE(auth.lastError().value_or(QString()), QString());
-        QVERIFY(auth.isSignedIn() && !auth.profile()->sub.isEmpty());
+        QCOMPARE(bench.auth.lastError().value_or(QString()), QString());
+        QVERIFY(bench.auth.isSignedIn() && !bench.auth.profile()->sub.isEmpty());
         QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
         QCOMPARE(second.exitCode(), 0);
 
         // The provider ends the session: the renewal is refused, and the user is signed out.
-        control.post(u"tokens"_qs, QJsonObject{{u"revokeAll"_qs, true}});
+        bench.control.post(u"tokens"_qs, QJsonObject{{u"revokeAll"_qs, true}});
         // Two hours on the manual clock make accessToken need a renewal, which the provider now
         // refuses.
         clock.advance(std::chrono::hours(2));
-        auto refused = start([&](std::stop_token stop) { return auth.accessToken(stop); });
+        auto refused = start([&](std::stop_token stop) { return bench.auth.accessToken(stop); });
         QVERIFY(failsAs(AuthError::Kind::SignedOut, refused));
         // Signing out this way also empties the keychain.
-        QVERIFY(!auth.isSignedIn() && keychain.items.isEmpty());
+        QVERIFY(!bench.auth.isSignedIn() && bench.keychain.items.isEmpty());
     }
 
     void signOutEndsTheSessionAtTheProvider() {
-        LocalService service;
-        SystemClock wallClock;
-        HttpSession http(wallClock);
-        ServiceControl control(service);
         // The fake stands for the browser; the test calls back with where the provider sends it.
         FakeAuthSession provider;
-        FakeKeychain keychain;
-        const Config config = *Config::forLocalService(service.origin().toString());
-        Auth auth(config, http, keychain, provider, wallClock);
-        const auto ended = auth.signIn();
-        provider.callBack(control.visit(provider.opened.first()));
-        QVERIFY(ends(ended));
-        QVERIFY(auth.isSignedIn());
-        QCOMPARE(control.count(u"sessions"_qs), 1);
-        auth.signOut();
+        SystemClock clock;
+        ServiceBench bench(provider, clock);
+        // Signs in up to the end, whichever it is. Every sign-in opens a page of its own, so
+        // opened.last() is the page of the one that runs.
+        const auto signIn = [&] {
+            const auto ended = bench.auth.signIn();
+            provider.callBack(bench.control.visit(provider.opened.last()));
+            return ends(ended);
+        };
+
+        QVERIFY(signIn());
+        QVERIFY(bench.auth.isSignedIn());
+        QCOMPARE(bench.control.count(u"sessions"_qs), 1);
+        bench.auth.signOut();
         // Sign-out reaches the provider later, so the count is polled.
-        QVERIFY(waitUntil([&] { return control.count(u"sessions"_qs) == 0; }));
+        QVERIFY(waitUntil([&] { return bench.control.count(u"sessions"_qs) == 0; }));
         // A provider whose user says no is quoted.
-        control.post(u"consent"_qs, QJsonObject{{u"deny"_qs, true}});
-        const auto denied = auth.signIn();
-        // opened.last() is the page of this second sign-in; the denial ends it with a user-facing
-        // message.
-        provider.callBack(control.visit(provider.opened.last()));
-        QVERIFY(ends(denied));
-        QCOMPARE(auth.lastError().value_or(QString()), u"You didn’t let Teskal sign in."_qs);
+        bench.control.post(u"consent"_qs, QJsonObject{{u"deny"_qs, true}});
+        // The denial ends this second sign-in with a user-facing message.
+        QVERIFY(signIn());
+        QCOMPARE(bench.auth.lastError().value_or(QString()), u"You didn’t let Teskal sign in."_qs);
     }
 
     /// A session that cannot be made ends the sign-in with what says why; the next one tries again.
